Mistakes in creating a hash table are reported late or misleadingly. A bad bucket count passed to HashTable_AllocIfUnset is blamed on HashTable_Alloc, and the text omits the offending value. Undefined option bits and key types are accepted at creation. HashTable_AllocIfUnset also returns an existing table whose key type differs from the one requested. Each of these should stop the process at the faulty call, with a text naming the function called and the values involved. If a table in use turns out to have an impossible key type, the stop text should identify that table and type.

Table creation validates exactly one thing today: HashTableCreate checks that numBuckets is a non-zero power of two and otherwise calls Panic. The options argument is not examined there at all. A wrong key type therefore survives creation and is only noticed in the default branches of HashTableComputeHash and HashTableKeysEqual, which call NOT_REACHED(). That stop carries a source file and a line inside the hash table code, which says nothing about who created the table or with what arguments.

The one check that exists also reports badly. Its text is built from the literal "HashTable_Alloc", although HashTable_AllocIfUnset calls HashTableCreate too. If HashTable_AllocIfUnset is called with 48 buckets, 48 & 47 is 32, so the process stops with "HashTable_Alloc only takes powers of 2 ". The reader then searches for a HashTable_Alloc call that does not exist, and the number 48 appears nowhere in the text.

The more damaging case is swapped arguments. numBuckets and options are both uint32_t, so the compiler accepts HashTable_Alloc(HASH_INT_KEY, 128, fn). HASH_INT_KEY is 2, which is a power of two, so the present check passes. The options value 128 has zero in its key type bits, which means HASH_STRING_KEY. The program gets a string table with two buckets and will probably crash later, when an integer key is read as a pointer to text.

I therefore want creation to refuse option bits that the header does not define. The defined bits are HASH_KEY_TYPE_MASK, HASH_FLAG_ATOMIC and HASH_FLAG_COPYKEY, together 0x1f. With the new check, the swapped call stops immediately with "HashTable_Alloc does not know every option bit " and a second line "(numBuckets 2, options 0x80)". Those two values side by side make the swap easy to spot.

This check does not detect every swap, and I should not claim that it does. A count of 8 or 16 in the options position is the same number as HASH_FLAG_ATOMIC or HASH_FLAG_COPYKEY, so it looks legitimate. Any power of two from 32 upwards is caught by the bit check, and 4 is caught as an unknown key type. Distinguishing the remaining cases would need different parameter types, which would change the public interface, so I leave that alone.

The key type needs its own check, because the mask covers three bits and only the values 0, 1 and 2 have a meaning. Options of 5 contain no undefined bit, yet they name no key type. At present HashTable_Alloc(16, 5, nullptr) gets past the only check, and the stop comes from NOT_REACHED() once a key is hashed. Under the new code the same call stops in creation with "HashTable_Alloc does not know the key type " and "(numBuckets 16, options 0x5)".

To name the right function, HashTableCreate takes the name of its caller as a parameter, and each of the two entry points passes its own. I considered __func__ inside HashTableCreate, but that would print the internal helper's name, which is no more useful to someone looking for the faulty call. A string argument is enough, and it is read only when something is wrong.

I keep the sentence "only takes powers of 2 " followed by its newline exactly as it is, and put the values on a second line. A test or a log search may match on the existing sentence, and there is no reason to break it for HashTable_Alloc. For HashTable_AllocIfUnset the function name in front of the sentence does change, because the present name is simply wrong. The power-of-two test also stays first, so a call with several faults still reports the bucket count.

HashTable_AllocIfUnset has a second gap. When the variable already holds a table, the function returns it without looking at the arguments. Two places that share a variable but disagree on the key type would then work on one table with two different ideas of what a key is. If the first asks for HASH_STRING_KEY and the second for HASH_INT_KEY, the second gets the string table today. With the new check it stops, and the text gives both key types by name and number.

There are two ways to receive somebody else's table: finding it on the initial load, and losing the compare-and-swap after building one's own. Both need the check, otherwise the report would depend on thread timing. In the losing case ht holds the winner's pointer after the failed exchange, so I compare against that once the losing table is released. The initial path gains one comparison of small integers, which is negligible next to hashing a key.

I deliberately compare only the key type. A different numBuckets affects chain length but not correctness, and the documented contract is that the first caller's table wins. Stopping on a different count could break callers that work properly today. The flags and the free function are a question of ownership and threading rather than of how a key is read, so I do not want to impose a new rule on them here.

With the key type checked at creation, the two default branches can be reached only if the table's own memory is wrong. I replace NOT_REACHED() there with a stop that says so and gives the table's address and the key type found in it. An address can be compared with other diagnostics, whereas a fixed source line is the same for every table. The helper is marked [[noreturn]], so HashTableKeysEqual still needs no return after its switch.

The known uses should be unaffected. The dictionary passes HASH_ISTRING_KEY, the sparse cache passes HASH_INT_KEY, and the character set cache asks for 128 buckets through HashTable_AllocIfUnset. Caches that combine options in a constant of their own, such as kCacheOptions, probably use only the defined flags, but that is worth confirming. No declared signature changes, since the extra parameter belongs to an internal function.

Tests should pin each stop as a death test: a bucket count of 48 through both entry points, options 0x80 with 2 buckets, and key type 5. Each should match the function name and the values line. For HashTable_AllocIfUnset, one test should ask for integer keys on a variable that holds a string table and expect the stop. Another should repeat the call with the same key type and a different power of two, and expect the same pointer back. All three key types, with and without both flags, should still create a table.

@@ -38,6 +38,80 @@
 
 namespace {
 
+/* Every option bit that has a meaning. */
+constexpr uint32_t kKnownOptions = HASH_KEY_TYPE_MASK | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY;
+
+/* The key type as the stop texts name it. */
+const char *
+HashTableKeyTypeName(uint32_t keyType)
+{
+   switch (keyType) {
+   case HASH_STRING_KEY:
+      return "string";
+   case HASH_ISTRING_KEY:
+      return "caseless string";
+   case HASH_INT_KEY:
+      return "integer";
+   default:
+      return "unknown";
+   }
+}
+
+/* Stops the process; the second line of the text shows the arguments of the faulty call. */
+[[noreturn]] void
+HashTableBadArguments(const char *caller, const char *problem, uint32_t numBuckets,
+                      uint32_t options)
+{
+   Panic("%s %s \n(numBuckets %u, options 0x%x)\n", caller, problem, numBuckets, options);
+}
+
+/*
+ * Stops the process on arguments that describe no table; caller is the entry point that got
+ * them. Undefined option bits are refused too: they are the usual sign of numBuckets and
+ * options passed in the wrong order.
+ */
+void
+HashTableCheckArguments(const char *caller, uint32_t numBuckets, uint32_t options)
+{
+   uint32_t keyType = options & HASH_KEY_TYPE_MASK;
+
+   if (numBuckets == 0 || (numBuckets & (numBuckets - 1)) != 0) {
+      HashTableBadArguments(caller, "only takes powers of 2", numBuckets, options);
+   }
+   if ((options & ~kKnownOptions) != 0) {
+      HashTableBadArguments(caller, "does not know every option bit", numBuckets, options);
+   }
+   if (keyType != HASH_STRING_KEY && keyType != HASH_ISTRING_KEY && keyType != HASH_INT_KEY) {
+      HashTableBadArguments(caller, "does not know the key type", numBuckets, options);
+   }
+}
+
+/*
+ * Stops the process when the table that HashTable_AllocIfUnset found has another key type than
+ * the call asks for: the caller's keys would be read as something they are not. A different
+ * number of buckets does no harm and passes.
+ */
+void
+HashTableCheckFound(const HashTable *ht, uint32_t options)
+{
+   uint32_t wanted = options & HASH_KEY_TYPE_MASK;
+
+   if (ht->keyType != wanted) {
+      Panic("HashTable_AllocIfUnset asks for %s keys (type %u), "
+            "but the table has %s keys (type %u)\n",
+            HashTableKeyTypeName(wanted), wanted, HashTableKeyTypeName(ht->keyType),
+            ht->keyType);
+   }
+}
+
+/* Creation lets only known key types through, so any other means the table was overwritten. */
+[[noreturn]] void
+HashTableDamaged(const HashTable *ht)
+{
+   Panic("HashTable %p is damaged: it has key type %u\n", static_cast<const void *>(ht),
+         ht->keyType);
+}
+
 inline unsigned char
 AsciiLower(unsigned char c)
 {
@@ -72,7 +146,7 @@
       break;
    }
    default:
-      NOT_REACHED();
+      HashTableDamaged(ht);
    }
 
    /*
@@ -105,7 +179,7 @@
    case HASH_INT_KEY:
       return a == b;
    default:
-      NOT_REACHED();
+      HashTableDamaged(ht);
    }
 }
 
@@ -200,11 +274,10 @@
 }
 
 HashTable *
-HashTableCreate(uint32_t numBuckets, uint32_t options, HashTableFreeEntryFn freeFn)
-{
-   if (numBuckets == 0 || (numBuckets & (numBuckets - 1)) != 0) {
-      Panic("%s only takes powers of 2 \n", "HashTable_Alloc");
-   }
+HashTableCreate(const char *caller, uint32_t numBuckets, uint32_t options,
+                HashTableFreeEntryFn freeFn)
+{
+   HashTableCheckArguments(caller, numBuckets, options);
 
    HashTable *ht = new (Mem_MallocOrPanic(sizeof(HashTable))) HashTable{};
    ht->numBuckets = numBuckets;
@@ -238,7 +311,7 @@
 extern "C" HashTable *
 HashTable_Alloc(uint32_t numBuckets, uint32_t options, HashTableFreeEntryFn freeFn)
 {
-   return HashTableCreate(numBuckets, options, freeFn);
+   return HashTableCreate("HashTable_Alloc", numBuckets, options, freeFn);
 }
 
 extern "C" HashTable *
@@ -248,14 +321,16 @@
    HashTable *ht = var->load(std::memory_order_acquire);
 
    if (ht != nullptr) {
+      HashTableCheckFound(ht, options);
       return ht;
    }
-   HashTable *mine = HashTableCreate(numBuckets, options, freeFn);
+   HashTable *mine = HashTableCreate("HashTable_AllocIfUnset", numBuckets, options, freeFn);
    if (var->compare_exchange_strong(ht, mine, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
       return mine;
    }
    HashTable_Free(mine);
+   HashTableCheckFound(ht, options);
    return ht;
 }
 
